The captions of the information and question boxes, and the caption, button labels and default text of the text prompt, each belong on a single line. Today a line break in any of them goes to the dialog layer as it is, and one in the confirmed prompt text goes back to the game. Please keep these strings on one line: a run of line breaks between words should read as one space, and breaks at either end should disappear. A button label made only of line breaks should get its usual default. The message text of the boxes must keep its lines.

The message boxes and the text prompt both take strings that have room for one line only. A caption sits in a title bar, a label sits on a button, and the prompt edits a single line. At the moment `informUser` and `askQuestion` hand `caption` straight to `os::showMessageBox`, and `promptText` only cuts its caption and default text to a byte limit and fills in empty labels. None of these steps looks at `\n` or `\r`, so a string read from a file with its line ending still attached reaches the dialog layer unchanged. What the real boxes then draw probably depends on the platform, which is a good reason to settle the matter before the call.

The rule I want is small. A run of `\r` and `\n` between other characters becomes one space, and a run at the start or end becomes nothing. Treating the whole run as one break means that `\r\n` does not turn into two spaces and that blank lines do not leave wide gaps. Dropping breaks at the ends matters most for a value with a trailing line ending, because a trailing space in the default text would probably be confirmed by the user without being noticed.

I considered replacing each break character with a space, which is a one-line `std::replace`. It would turn `"Nom\r\n"` into `"Nom"` followed by two spaces, and a label holding just `"\n"` would become a blank button instead of getting `DEFAULT_CONFIRM`. Cutting at the first break is equally short, but it silently loses the rest of the text. Joining keeps all the words, so I write a helper, `joinLines`, that works in place on a `std::string*` in the same way as `cutUtf8`.

In `promptText` the order of the steps is important. Joining has to come before `cutUtf8`, since otherwise break characters use up the byte limit and are then removed or shrunk, which leaves the user with less text than the limit allows. Take `promptText(8, "Jean\r\nPaul")`. The present code cuts the ten-byte default text to `"Jean\r\nPa"` and shows that. With joining first, the text becomes `"Jean Paul"`, which is nine bytes, and the cut gives `"Jean Pau"`. Joining never makes a string longer, so `maximum` and `PROMPT_CAPTION_BYTES` still hold after the cut.

For the labels, joining has to come before the `empty()` checks. A `confirmLabel` of `"\n"` is not empty today, so it is passed on as a line break and the default is skipped. Once it is joined it is empty, and the existing check replaces it with `DEFAULT_CONFIRM`; `cancelLabel` works the same way with `DEFAULT_CANCEL`. All of this has to be finished before `desc` takes the `c_str()` pointers, because `joinLines` may replace the string's buffer. The comment above those assignments already states that requirement for cutting and defaulting, so it should mention joining as well.

The confirmed text needs the same treatment. `promptText` already cuts `entered` again rather than trusting the length that the prompt hands back, and I apply the same caution to line breaks. Whether the real edit line lets a pasted break through still has to be checked, but a scripted answerer can certainly supply one. I join before the second cut here too, for the same reason as with the default text. Only the confirmed branch is concerned, since the other branch clears `entered`.

The message boxes receive `const char*`, so the caption needs a local copy before it can be joined. There are three such calls across `informUser` and `askQuestion`, and repeating the copy in each would be clumsy, so I put the copy, the join and the `os::showMessageBox` call into one local function, `showBox`. It returns the box's answer, so the comparison with `os::MESSAGEBOX_YES` works as before. The null checks stay ahead of it, which matters because constructing a `std::string` from a null pointer is invalid, and `releaseAllInput()` still runs before the box opens. `text` is passed through untouched, as a message may well span several lines. For example, `informUser("Erreur\r\nDisque", "a\nb")` passes its caption as it is today; afterwards the caption is `"Erreur Disque"` and the text is still `"a\nb"`.

Strings without a break should come out byte for byte as they went in, so `joinLines` returns early when `find_first_of` finds none. Comparing single bytes with `\r` and `\n` is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above. I leave tabs and existing spaces alone, since they do not start a new line and a caller may have put them there deliberately.

Tests can use the scripted answerer to pin this down. They should check the caption for both question kinds and for `informUser`, together with a message text that keeps its breaks. For the prompt, I would cover the eight-byte example above, a label made only of breaks, leading and trailing breaks, and a scripted answer such as `"a\r\n\r\nb"` that comes back as `"a b"`. A string without breaks belongs there too, to show that it arrives unchanged.

@@ -15,6 +15,35 @@
 
 void cutUtf8(std::string* s, uint32_t maxBytes) { s->resize(os::utf8Prefix(*s, maxBytes)); }
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Puts the string on one line: a run of line breaks becomes one space, or nothing at either end.
+// The result is never longer than the input.
+void joinLines(std::string* s) {
+    if (s->find_first_of("\r\n") == std::string::npos) return;
+    std::string joined;
+    joined.reserve(s->size());
+    bool pendingBreak = false;
+    for (char c : *s) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.empty()) joined += ' ';
+        pendingBreak = false;
+        joined += c;
+    }
+    *s = std::move(joined);
+}
+
+// Message box of the main window. The caption is put on one line; the text keeps its lines.
+// Neither string may be null.
+int showBox(const char* caption, const char* text, os::MessageBoxKind kind) {
+    std::string title(caption);
+    joinLines(&title);
+    return os::showMessageBox(App::getHwnd(), title.c_str(), text, kind);
+}
+
 }  // namespace
 
 // Adds the lowest bit: 5 becomes 6 and 4 stays 4, while 0xFFFFFFFF wraps to 0.
@@ -24,7 +53,7 @@
     // Checked before the input release, so a call with a null string has no effect at all.
     if (!caption || !text) return;
     releaseAllInput();
-    os::showMessageBox(getHwnd(), caption, text, os::MESSAGEBOX_INFO);
+    showBox(caption, text, os::MESSAGEBOX_INFO);
 }
 
 void App::informUser(const std::string& caption, const std::string& text) { informUser(caption.c_str(), text.c_str()); }
@@ -33,11 +62,11 @@
     if (!caption || !text) return false;
     releaseAllInput();
     if (question == 0) {
-        os::showMessageBox(getHwnd(), caption, text, os::MESSAGEBOX_INFO);
+        showBox(caption, text, os::MESSAGEBOX_INFO);
         return false;
     }
     // An answer other than Yes counts as false.
-    return os::showMessageBox(getHwnd(), caption, text, os::MESSAGEBOX_QUESTION) == os::MESSAGEBOX_YES;
+    return showBox(caption, text, os::MESSAGEBOX_QUESTION) == os::MESSAGEBOX_YES;
 }
 
 bool App::askQuestion(const std::string& caption, const std::string& text, uint8_t question) {
@@ -49,15 +78,22 @@
     if (maximum == 0) return std::string();
     // A request for 5000 bytes is served as 4095; both text cuts below use the reduced value.
     if (maximum > PROMPT_MAX_BYTES) maximum = PROMPT_MAX_BYTES;
+    // Caption and text are joined before they are cut, so a run of line breaks takes at most one
+    // byte of the limit.
+    joinLines(&caption);
     cutUtf8(&caption, PROMPT_CAPTION_BYTES);
+    // Joined before the checks below: a label made only of line breaks gets its default too.
+    joinLines(&confirmLabel);
+    joinLines(&cancelLabel);
     // The shorter overloads rely on this: they pass empty labels.
     if (confirmLabel.empty()) confirmLabel = DEFAULT_CONFIRM;
     if (cancelLabel.empty()) cancelLabel = DEFAULT_CANCEL;
+    joinLines(&defaultText);
     cutUtf8(&defaultText, maximum);
 
     os::TextPromptDesc desc;
-    // desc only borrows these buffers, so the strings must be cut and defaulted before this point
-    // and stay unchanged until the prompt returns.
+    // desc only borrows these buffers, so the strings must be joined, cut and defaulted before this
+    // point and stay unchanged until the prompt returns.
     desc.caption = caption.c_str();
     desc.text = defaultText.c_str();
     desc.maxBytes = maximum;
@@ -66,6 +102,8 @@
     std::string entered;
     // Cancel and a prompt that could not be shown both give "".
     if (os::showTextPrompt(getHwnd(), desc, &entered) == os::TEXTPROMPT_CONFIRMED) {
+        // The caller asked for one line, so it gets one whatever the prompt hands back.
+        joinLines(&entered);
         // Cut again so the limit holds for the result whatever length the prompt hands back.
         cutUtf8(&entered, maximum);
     } else {
